When a recorded exchange and the answer to it have different numbers of datagrams, CompareReplies still holds them against each other by position. One datagram missing or extra at the front therefore makes the later ones look wrong too, and the reader has to find the real fault among false ones. Where the counts differ, please hold each datagram of the shorter side against the one it most plausibly corresponds to, keeping the order of both sides. Pairing by position should win where nothing fits better. The "number" entry, the wording of entries and exchanges with equal counts stay as they are.

CompareReplies first adds a "number" difference when recorded.replies and got have different sizes. It then runs an index up to the smaller of the two sizes and hands recorded.replies[i].datagram and got[i] to AddReply. When the sizes agree, that is the only pairing that keeps the order and leaves nobody out. When they do not agree, it silently assumes that the surplus is at the end.

That assumption fails as soon as the first or a middle datagram is the one that is missing. Take a recording of "0_x_1\r", "0_x_2\r" and "0_x_3\r", and an answer of "0_x_2\r" and "0_x_3\r", without a tolerance. The present lines report "number" with "3 datagrams" against "2 datagrams", then a payload difference of "1" against "2", and another of "2" against "3". Both payload entries are false, because the two datagrams that came are exactly the second and third recorded ones.

What I want for that input is the "number" entry and nothing else. The rule behind it is that the shorter side is matched completely, the order of both sides is kept, and the datagrams passed over on the longer side are chosen so that the pairs are as close as possible. The order matters because these are replies to one command in sequence, and a pairing that crosses itself would hide a swap that the reader ought to see.

To choose, I need a measure of how far two replies are apart. AddReply already decides whether code, echo and payload differ, so the natural measure is how many of those three do. I do not want that decision written twice, once for choosing and once for listing, because the two would drift apart. So I move the three tests into MismatchOf, which returns a small Mismatch with one flag per part. AddReply then lists what the flags say, and Distance counts them.

Using AreAlike inside that measure is deliberate. A payload within the tolerance counts as no difference when partners are chosen, just as it does when differences are listed. With a tolerance of 0.1, a recorded 37.0 is therefore a perfect partner for a 37.1 that came.

Replies that SplitReply cannot take apart need a separate rule. AddReply compares them as whole texts and adds at most one "reply" entry. If Distance counted that as one, a completely foreign text would seem as close as a reply whose payload alone is off. Suppose "hello" and "0_x_5\r" are recorded and only "0_x_6\r" comes. Counted as one, both candidates would tie and "hello" would be taken. So a mismatch of whole texts counts as all three parts, the second candidate wins at distance one, and the entry becomes payload "5" against "6" instead of a "reply" entry about "hello".

This means that the goal is the closest pairing, not the shortest list. A pair that differs in code and echo gives two entries and is still preferred to a whole-text mismatch that gives one. I think that is right for the reader, because two precise entries about the corresponding reply say more than one about an unrelated text.

A greedy search would be shorter to write: for each datagram of the shorter side, take the next one on the longer side that matches. It goes wrong when nothing matches exactly, and an early choice can use up the datagrams that later ones need. The lists are short and the problem is a standard alignment, so I compute the least total distance with dynamic programming in PairUp.

Since only the longer side is ever passed over, the state is small: the position on the shorter side, and how many datagrams of the longer side have been passed over so far. That second number runs from zero to the surplus, which I call spare. Working from the last position backwards, rest holds the least distance still to come, and choice records for each state how many have been passed over once the datagram at that position gets its partner. A forward walk through choice then yields the pairs in order.

Ties need a fixed answer, and that answer should be today's. PairUp passes a datagram over only when this gives a strictly smaller total, so among equally good pairings the earliest partners win. For one recorded "0_x_1\r" against "0_x_2\r" and "0_x_3\r", both candidates differ in the payload alone. The present lines report "1" against "2", and the new ones still do. Results change only where another pairing in the same order is really closer than the one by position.

The edges fall out of the same loops. With equal counts, spare is zero, each position has one possible partner, and the pairs are those of the present loop. With one side empty there are no pairs at all, so only the "number" entry remains. A surplus on either side is handled alike, because pairAt merely swaps which index carries the offset. The "number" entry itself is added before the pairing and does not depend on it.

Pairing makes it possible for one datagram to be held against several others, so I split each datagram once up front and keep the result beside its text in SplitDatagram. The texts are held as views into the recorded exchange and got, and both are parameters that outlive the call. The cost is one distance for each combination of position and offset, so it grows with the count times the surplus plus one. For the handful of datagrams that an exchange probably has, that is negligible, and it would only deserve another look if answers ran into many thousands.

Nothing changes for callers in how they use this. The signature of CompareReplies stays, and the check over the network appends what it returns to its own differences. What a caller does notice is that the entries after "number" can be fewer, or can speak of other datagrams than before. The comments at the top of the file and at the count mismatch describe pairing by position, so both have to say the new rule.

Tests should pin down a datagram missing at the front, one missing in the middle and an extra one at the front, each leaving only the "number" entry when the rest agree. Beside those belong a tie that keeps the partner by position, the "hello" case for texts without parts, and a shifted pair that fits only thanks to the tolerance. One more case with equal counts and two swapped replies should still report both payloads, so that nobody later mistakes the pairing for one that ignores the order.

@@ -1,7 +1,8 @@
 /*
  * Compares the datagrams got for one recorded exchange with those recorded, and lists each
- * difference for people. CompareReplies checks the count, then pairs replies by position.
- * SplitReply divides each pair into code, echo and payload. Payloads may differ within a tolerance
+ * difference for people. CompareReplies checks the count, then pairs replies in their order. Where
+ * the counts differ, PairUp passes over those of the longer side that leave the closest pairs.
+ * SplitReply divides each reply into code, echo and payload. Payloads may differ within a tolerance
  * when both are lists of numbers. Differences stamps every entry with the exchange's line and
  * command.
  */
@@ -68,6 +69,74 @@
                               [&](double a, double b) { return IsWithin(a, b, *tolerance); });
 }
 
+/// A datagram and its parts; no parts where it cannot be split.
+struct SplitDatagram {
+    std::string_view text;
+    std::optional<ReplyParts> parts;
+};
+
+/// The parts in which two replies differ.
+struct Mismatch {
+    bool code = false;
+    bool echo = false;
+    bool payload = false;
+
+    int Count() const { return int{code} + int{echo} + int{payload}; }
+};
+
+Mismatch MismatchOf(const ReplyParts& before, const ReplyParts& now, std::optional<double> tolerance) {
+    return {before.answer.code != now.answer.code, before.echo != now.echo,
+            !AreAlike(before.answer.payload, now.answer.payload, tolerance)};
+}
+
+/// How many parts differ. Different texts of which one has no parts are as far apart as replies can be.
+int Distance(const SplitDatagram& recorded, const SplitDatagram& got, std::optional<double> tolerance) {
+    if (!recorded.parts || !got.parts) {
+        return recorded.text == got.text ? 0 : Mismatch{true, true, true}.Count();
+    }
+    return MismatchOf(*recorded.parts, *got.parts, tolerance).Count();
+}
+
+/// The positions of two datagrams that are held against each other.
+struct Pair {
+    std::size_t recorded = 0;
+    std::size_t got = 0;
+};
+
+/// A partner for every datagram of the shorter list, in the order of both, with the least sum of distances. Of equally
+/// good pairings it is the one with the earliest partners, so that position decides where nothing else does.
+std::vector<Pair> PairUp(const std::vector<SplitDatagram>& recorded, const std::vector<SplitDatagram>& got,
+                         std::optional<double> tolerance) {
+    const std::size_t count = std::min(recorded.size(), got.size());
+    const std::size_t spare = std::max(recorded.size(), got.size()) - count;
+    // `skipped` is how many datagrams of the longer list have been passed over so far.
+    const auto pairAt = [&](std::size_t i, std::size_t skipped) {
+        return recorded.size() > got.size() ? Pair{i + skipped, i} : Pair{i, i + skipped};
+    };
+    // From the last position to the first: rest[skipped] is the least distance from there to the end, and
+    // choice[i][skipped] is how many are passed over once i has its partner.
+    std::vector<int> rest(spare + 1, 0);
+    std::vector<std::vector<std::size_t>> choice(count, std::vector<std::size_t>(spare + 1, 0));
+    for (std::size_t i = count; i-- > 0;) {
+        for (std::size_t skipped = spare + 1; skipped-- > 0;) {
+            const Pair pair = pairAt(i, skipped);
+            rest[skipped] += Distance(recorded[pair.recorded], got[pair.got], tolerance);
+            choice[i][skipped] = skipped;
+            if (skipped < spare && rest[skipped + 1] < rest[skipped]) {
+                rest[skipped] = rest[skipped + 1];
+                choice[i][skipped] = choice[i][skipped + 1];
+            }
+        }
+    }
+    std::vector<Pair> pairs;
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        skipped = choice[i][skipped];
+        pairs.push_back(pairAt(i, skipped));
+    }
+    return pairs;
+}
+
 /// Collects the differences of one exchange.
 class Differences {
  public:
@@ -77,24 +146,25 @@
         m_list.push_back({m_exchange.line, m_exchange.command.value_or(""), what, std::move(recorded), std::move(got)});
     }
 
-    void AddReply(std::string_view recorded, std::string_view got, std::optional<double> tolerance) {
-        const auto before = SplitReply(recorded);
-        const auto now = SplitReply(got);
+    void AddReply(const SplitDatagram& recorded, const SplitDatagram& got, std::optional<double> tolerance) {
+        const auto& before = recorded.parts;
+        const auto& now = got.parts;
         // When either reply cannot be split, the two are compared as whole texts, giving at most
         // one "reply" difference.
         if (!before || !now) {
-            if (recorded != got) {
-                Add("reply", Quoted(recorded), Quoted(got));
+            if (recorded.text != got.text) {
+                Add("reply", Quoted(recorded.text), Quoted(got.text));
             }
             return;
         }
-        if (before->answer.code != now->answer.code) {
+        const Mismatch mismatch = MismatchOf(*before, *now, tolerance);
+        if (mismatch.code) {
             Add("code", std::to_string(before->answer.code), std::to_string(now->answer.code));
         }
-        if (before->echo != now->echo) {
+        if (mismatch.echo) {
             Add("echo", Quoted(before->echo), Quoted(now->echo));
         }
-        if (!AreAlike(before->answer.payload, now->answer.payload, tolerance)) {
+        if (mismatch.payload) {
             Add("payload", Quoted(before->answer.payload), Quoted(now->answer.payload));
         }
     }
@@ -118,12 +188,21 @@
                                        std::optional<double> tolerance) {
     Differences differences(recorded);
     if (recorded.replies.size() != got.size()) {
-        // A count mismatch is reported, and the common prefix is still compared. Three recorded
-        // against two got gives "number" plus the checks of the first two.
+        // A count mismatch is reported, and the shorter side is still compared. Three recorded
+        // against two got gives "number" plus the checks of the two closest pairs.
         differences.Add("number", CountText(recorded.replies.size()), CountText(got.size()));
     }
-    for (std::size_t i = 0; i < std::min(recorded.replies.size(), got.size()); ++i) {
-        differences.AddReply(recorded.replies[i].datagram, got[i], tolerance);
+    // Split once here, since pairing may hold a datagram against several others.
+    std::vector<SplitDatagram> before;
+    for (const Reply& reply : recorded.replies) {
+        before.push_back({reply.datagram, SplitReply(reply.datagram)});
+    }
+    std::vector<SplitDatagram> now;
+    for (const std::string& datagram : got) {
+        now.push_back({datagram, SplitReply(datagram)});
+    }
+    for (const Pair& pair : PairUp(before, now, tolerance)) {
+        differences.AddReply(before[pair.recorded], now[pair.got], tolerance);
     }
     return differences.Take();
 }
